The overview tests leave several of its rules loosely checked. No solution is marked for its share of the respondents alone, and none sits exactly on the minimum size or on 5 %. The reading case named for a silhouette at 0.25 has no silhouette at that value. The CSV is not checked with a validity record, neither a current one nor one from an earlier batch. Please cover these, along with the two-point margin for noting a better replication and a reading where one criterion stands apart, so that a shifted comparison or a misplaced CSV column fails a test. Existing checks must stay.

The overview decides things by comparison. A solution is marked when its smallest cluster is under the run's minimum size or under 5 % of the respondents, a better replication is noted when it beats the kept one by more than two points, and the silhouette clause of the reading depends on 0.25. A comparison is only pinned down when a test stands on the limit itself and another stands just past it. The present tests mostly use values well away from these limits.

The marks show this most clearly. The expected CSV has k = 3 with a smallest cluster of 15, which is 7.50 %, and k = 4 with 9, which is 4.50 %. With a minimum of 20, the first is marked for its size and the second falls under both limits. If the 5 % rule vanished, both rows would still carry a 1 in the marked column, so those figures cannot prove that the rule works.

I want a case table that varies the minimum size and the smallest cluster and keeps everything else fixed. With 200 respondents, 10 is exactly 5 %. A minimum of 0 turns the size rule off, so a smallest cluster of 9 is marked by its share alone and a smallest cluster of 10 is not marked. With a minimum of 20, a smallest cluster of 20 stays unmarked and 19 is marked, although 19 is 9.5 % of the respondents and far above the share limit.

Two further cases set the minimum equal to the smallest cluster. At 10 and 10 both limits are met exactly and nothing is marked. At 9 and 9 the size rule is satisfied but the share is 4.5 %, so the row is marked. If either comparison became "at or under", at least one of the unmarked cases would fail.

Each of these cases checks three outputs: the row's marked field, the table and the CSV. An unmarked single solution gives a table of a header and one row, while a marked one adds the note. The star stands right after k, so the first four characters of the row tell the two apart. I check the number of lines rather than the note's wording, because the wording for a minimum of 0 is not something I know for certain.

The reading has a simpler fault. The case called "gap 1, one silhouette at 0.25" only sets gap_k to 1, so its silhouettes are whatever three_validities supplies, which is 0.35 to 0.45. Its expected text is right, but its name promises a limit that the case never reaches. I keep the check under a name that describes it and add a case that really stands on the limit.

For the new case I use silhouettes of 0.2, 0.25 and 0.2. Since 0.25 is not under 0.25, the expected reading is "No clear segments: the gap statistic favours 1", without the silhouette clause. Under the present inputs, a rule written as "at most 0.25" would give the same text as the right rule. With the new inputs it would append "and the silhouette stays under 0.25", and the case would fail.

I also add a reading where four criteria agree and one does not. The same_k setup makes them all favour 3, with k = 3 at a stability of 0.99. Raising the stability of k = 2 to 0.995 moves only that criterion. The reading must then be a disagreement that lists 3 four times and 2 for stability. The existing disagreement is broader, so a reading that settled for a majority could pass it.

The better replication needs a setup that the evidence test and the screen test both write out by hand. The figures sit in two places: in the list of replications and in the section's own best_replication and best_variance_explained. The k = 3 setup in the evidence test fills the section's fields but leaves replication 2's own share untouched, so the record contradicts itself. One helper that sets all four values keeps such records consistent, and it finds the kept replication through chosen instead of through a fixed index.

With that helper I can test the margin on both sides. BEST_REPLICATION_POINTS is 2.0, and the program's own description says the best replication is noted when it wins by more than that. A best of 42.0 against a kept 40.0 is a difference of exactly 2 and must give no note. A best of 52.5 against 50.0 must give one. These values are exact in binary floating point, so rounding in the subtraction does not blur the result. The familiar pair 69.66 and 57.23 stays as a clear case at k = 4.

The CSV should follow the same decision, so I check its best_replication cell too: empty for k = 2 and 1 for k = 3. The share beside it must read as 52.5. This ties the note and the CSV to one rule, and a CSV that listed every best replication would be caught.

The evidence columns of the CSV call for another approach. I know their names and order from the header, but I do not want the test to depend on how many decimals each one prints. I therefore look a cell up by its k and its column name and compare it as a number with the validity record. A silhouette of 0.35 passes whether it is written with two or three decimals, while a gap and its standard error in swapped columns fail. Naming the column also makes a failure easier to understand than a difference in one long line.

A validity record from an earlier batch must not be shown. Setting the within sum of squares of its first solution to 85 where the run has 1000 is enough to make it stale, as the reading case for an earlier batch relies on. I expect validity_stale to be set and the CSV to equal the one made without any validity record. Comparing the whole text is the strongest check here, because it covers all the evidence columns and leaves no room for a partly filled row.

I considered repeating these checks on the screen, but the screen test is about paging and wrapping, and it needs only the shared setup in place of its own. The program's code stays as it is; what changes is how much of its behaviour the tests hold in place. The one extra requirement is the algorithm header for std::find. I have not run any of this, so the new cases still have to be confirmed against the built program.

@@ -2,6 +2,7 @@
 // chart, CSV, the printer file and the screen, each agreeing with the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <fstream>
@@ -62,6 +63,42 @@
   return record;
 }
 
+// Makes replication `best` (1-based) the section's best, explaining `best_explained` percent of
+// the variance where the kept replication explains `kept_explained`.
+void set_best_replication(SectionFigures& section, int best, double best_explained, double kept_explained) {
+  section.replications[static_cast<std::size_t>(best - 1)].variance_explained = best_explained;
+  section.replications[static_cast<std::size_t>(section.chosen - 1)].variance_explained = kept_explained;
+  section.best_replication = best;
+  section.best_variance_explained = best_explained;
+}
+
+// The cell of the overview's CSV in the row of k clusters and the column of that name; a missing
+// row or column fails the test.
+std::string overview_cell(const std::string& csv, int clusters, const std::string& column) {
+  const auto cells_of = [](const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char character : line) {
+      if (character == ',') {
+        cells.emplace_back();
+      } else if (character != '\r') {
+        cells.back() += character;
+      }
+    }
+    return cells;
+  };
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> names = cells_of(line);
+  const auto place = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = cells_of(line);
+    if (cells[0] == std::to_string(clusters) && place < cells.size()) return cells[place];
+  }
+  ADD_FAILURE() << "no " << column << " of k = " << clusters << " in " << csv;
+  return "";
+}
+
 TEST(SolutionOverview, TableChartAndCsvOfThreeSolutions) {
   const SolutionOverview overview = solution_overview(three_solutions());
   ASSERT_EQ(overview.rows.size(), 3u);
@@ -92,6 +129,39 @@
             "2,90.00,85.50,100.00,40.00,78,39.00,2,0,1000.00,,,,,,,\r\n"
             "3,80.00,75.50,101.00,52.50,15,7.50,2,1,800.00,,,,,,,\r\n"
             "4,70.00,65.50,102.00,65.00,9,4.50,2,1,600.00,,,,,,,\r\n");
+}
+
+// Marked under the minimum size or under 5 % of the respondents, not at either limit; of 200
+// respondents, 10 are 5 %.
+TEST(SolutionOverview, MarksOnEachSideOfTheLimits) {
+  struct Case {
+    const char* what;
+    std::int16_t minimum;  // 0: no minimum size
+    int smallest;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"at the minimum size", 20, 20, false},
+      {"under the minimum size alone", 20, 19, true},
+      {"at 5 %, no minimum size", 0, 10, false},
+      {"under 5 %, no minimum size", 0, 9, true},
+      {"at both limits", 10, 10, false},
+      {"at the minimum size, under 5 %", 9, 9, true},
+  };
+  for (const Case& c : cases) {
+    RunRecord record = three_solutions();
+    record.run.min_cluster_size = c.minimum;
+    record.sections.resize(1);
+    record.sections[0].sizes = {198 - c.smallest, c.smallest};
+    const SolutionOverview overview = solution_overview(record);
+    ASSERT_EQ(overview.rows.size(), 1u) << c.what;
+    EXPECT_EQ(overview.rows[0].marked, c.marked) << c.what;
+    // The header and the row, then the note on marks only when the row has its star.
+    const std::vector<std::string> table = overview_table_lines(overview);
+    ASSERT_EQ(table.size(), c.marked ? 3u : 2u) << c.what;
+    EXPECT_EQ(table[1].substr(0, 4), c.marked ? "  2*" : "  2 ") << c.what;
+    EXPECT_EQ(overview_cell(overview_csv(overview), 2, "marked"), c.marked ? "1" : "0") << c.what;
+  }
 }
 
 // An infinite overall F prints "inf" in its column, an undefined one "-" (an empty cell in the CSV).
@@ -177,17 +247,11 @@
 
 TEST(SolutionOverview, EvidenceTableNotesAndReading) {
   RunRecord record = three_solutions();
-  // k = 4 kept replication 3 (57.23 %) where replication 1 explains 69.66 %.
-  record.sections[2].replications[0].variance_explained = 69.66;
-  // Index 2 is replication 3; the note prints both shares to one decimal, 69.66 as 69.7 and 57.23
-  // as 57.2.
-  record.sections[2].replications[2].variance_explained = 57.23;
-  record.sections[2].best_replication = 1;
-  record.sections[2].best_variance_explained = 69.66;
+  // k = 4 kept a replication of 57.23 % where replication 1 explains 69.66 %; the note prints both
+  // shares to one decimal, 69.66 as 69.7 and 57.23 as 57.2.
+  set_best_replication(record.sections[2], 1, 69.66, 57.23);
   // k = 3's best beats the kept one by 2 points only: no note.
-  record.sections[1].replications[2].variance_explained = 50.0;
-  record.sections[1].best_replication = 2;
-  record.sections[1].best_variance_explained = 52.0;
+  set_best_replication(record.sections[1], 2, 52.0, 50.0);
   const SolutionOverview overview = solution_overview(record, three_validities());
   const std::vector<std::string> lines = overview_evidence_lines(overview);
   // The nine lines are the header, k = 1 to 4, a line left unchecked, the reproducibility line, k
@@ -225,6 +289,51 @@
   EXPECT_EQ(weak_lines[7], "k = 4: segment 2 doubtful (0.70), segment 4 unstable (0.25)");
 }
 
+// The best replication is noted, and stands in the CSV, where it beats the kept one by more than
+// 2 points: not at k = 2 (exactly 2), but at k = 3 (2.5) and k = 4.
+TEST(SolutionOverview, BestReplicationOnEachSideOfTwoPoints) {
+  RunRecord record = three_solutions();
+  set_best_replication(record.sections[0], 1, 42.0, 40.0);
+  set_best_replication(record.sections[1], 1, 52.5, 50.0);
+  set_best_replication(record.sections[2], 1, 69.66, 57.23);
+  const SolutionOverview overview = solution_overview(record, three_validities());
+  const std::string advice = ": raise the minimum cluster size or the replications";
+  const std::vector<std::string> expected = {
+      "k = 3: replication 1 explains 52.5 %, the kept one 50.0 %" + advice,
+      "k = 4: replication 1 explains 69.7 %, the kept one 57.2 %" + advice,
+  };
+  EXPECT_EQ(best_replication_notes(overview), expected);
+  const std::string csv = overview_csv(overview);
+  EXPECT_EQ(overview_cell(csv, 2, "best_replication"), "");
+  EXPECT_EQ(overview_cell(csv, 3, "best_replication"), "1");
+  EXPECT_EQ(std::strtod(overview_cell(csv, 3, "best_variance_explained").c_str(), nullptr), 52.5);
+}
+
+// The CSV's evidence columns hold the validity record's figures, compared as numbers; a record of
+// an earlier batch leaves the CSV as it is without one.
+TEST(SolutionOverview, CsvWithAValidityRecord) {
+  const RunRecord record = three_solutions();
+  ValidityRecord validity = three_validities();
+  const std::string csv = overview_csv(solution_overview(record, validity));
+  for (const ValiditySolutionFigures& solution : validity.solutions) {
+    const auto number = [&](const char* column) {
+      return std::strtod(overview_cell(csv, solution.clusters, column).c_str(), nullptr);
+    };
+    // The gaps start at k = 1.
+    const ValidityGapFigures& gap = validity.gap[static_cast<std::size_t>(solution.clusters - 1)];
+    EXPECT_DOUBLE_EQ(number("calinski_harabasz"), *solution.calinski_harabasz);
+    EXPECT_DOUBLE_EQ(number("silhouette"), *solution.silhouette);
+    EXPECT_DOUBLE_EQ(number("gap"), gap.gap);
+    EXPECT_DOUBLE_EQ(number("gap_se"), gap.standard_error);
+    EXPECT_DOUBLE_EQ(number("stability"), *solution.stability);
+  }
+
+  validity.solutions[0].within_ss = 85.0;  // the run's is 1000
+  const SolutionOverview stale = solution_overview(record, validity);
+  EXPECT_TRUE(stale.validity_stale);
+  EXPECT_EQ(overview_csv(stale), overview_csv(solution_overview(record)));
+}
+
 // The reading line by its rule, case by case.
 TEST(SolutionOverview, ReadingLineByItsRule) {
   // Each case changes fresh copies of the base records and says whether a validity record is
@@ -257,9 +366,25 @@
          for (auto& solution : validity.solutions) solution.silhouette = 0.2;
        },
        true, "No clear segments: the gap statistic favours 1 and the silhouette stays under 0.25"},
-      {"gap 1, one silhouette at 0.25", [](RunRecord&, ValidityRecord& validity) { validity.gap_k = 1; }, true,
+      {"gap 1, silhouettes over 0.25", [](RunRecord&, ValidityRecord& validity) { validity.gap_k = 1; }, true,
        "No clear segments: the gap statistic favours 1"},
+      {"gap 1, one silhouette at 0.25",
+       [](RunRecord&, ValidityRecord& validity) {
+         // 0.25 itself is not under 0.25; three_validities alone gives 0.35 to 0.45.
+         validity.gap_k = 1;
+         for (auto& solution : validity.solutions) solution.silhouette = 0.2;
+         validity.solutions[1].silhouette = 0.25;
+       },
+       true, "No clear segments: the gap statistic favours 1"},
       {"all agree", same_k, true, "The criteria agree on 3 segments"},
+      {"all but stability agree",
+       [same_k](RunRecord& record, ValidityRecord& validity) {
+         same_k(record, validity);
+         validity.solutions[0].stability = 0.995;  // over k = 3's 0.99
+       },
+       true,
+       "The criteria disagree: the gap statistic favours 3, reproducibility 3, the silhouette 3, Calinski-Harabasz 3, "
+       "stability 2"},
       {"disagree", [](RunRecord&, ValidityRecord&) {}, true,
        "The criteria disagree: the gap statistic favours 3, reproducibility 2, the silhouette 3, Calinski-Harabasz 4, "
        "stability 2"},
@@ -296,11 +421,8 @@
 // the evidence table on the next page.
 TEST_F(SolutionOverviewScreen, NoteReadingAndEvidencePage) {
   RunRecord record = three_solutions();
-  record.sections[2].replications[0].variance_explained = 69.66;
-  record.sections[2].replications[2].variance_explained = 57.23;
-  record.sections[2].best_replication = 1;
-  record.sections[2].best_variance_explained = 69.66;
   // The k = 4 setup is the same as in the evidence test, so the note text is the same.
+  set_best_replication(record.sections[2], 1, 69.66, 57.23);
   const SolutionOverview overview = solution_overview(record, three_validities());
   // Keys are queued before show_overview: PgDn turns to the evidence page and 'x' leaves, so one
   // screen is logged at each of the two waits.
